The screenshot tool measures every caption against its control in each language, but the result cannot be used as a check. Its exit code says only whether the pictures were saved, and getting the measurements means writing the pictures as well. Please add a --check option that prints the same widths and the same closing count, saves no picture, and exits with 1 when any caption is wider than its control and 0 when they all fit. A folder given together with --check should be refused with a message and exit code 1. Runs without --check should behave as they do now.

The tool does two jobs in one run. It measures the captions in every language and prints a line for each, and it saves pictures of the window. In main the loop adds to tooNarrow whenever fit.needed is greater than fit.available, and the total is printed just before the program ends. The last statement, however, is return saved ? 0 : 1, so the total never reaches the exit code. A script that wants to know whether a translated caption outgrew its control has to parse the printed text.

The second half of the problem is that the measurements do not come alone. After the loop, main always goes on to save window-en.png, window-zh.png and window-languages.png into the docs folder, which is the folder named docs when no argument is given. Someone who only wants the widths after touching a caption therefore overwrites those pictures, or gets exit code 1 because the folder is not there. Neither outcome says anything about the captions.

One direct answer would be to make the existing exit code depend on tooNarrow in every run. I decide against that. A caption that is too wide is already reported as TOO WIDE while the pictures are still produced, and a person refreshing them may want exactly those pictures to look at. Turning that run into a failure would change what present users of the command get. An explicit --check leaves the default run alone and gives the exit code a different meaning only where it is asked for.

For reading the arguments I consider QCommandLineParser, which belongs to the Qt library the tool already uses. It would also reject any other argument that starts with a dash, which is not wanted here. Taking QApplication::arguments() without the program name and removing --check from that list is enough. What remains is the list of folders in their old order: the first is the docs folder with docs as its default, and the second is the folder for the pictures of every language, empty when it is absent. The option may then stand anywhere on the command line.

A folder next to --check contradicts the option, because nothing would be saved there. Ignoring it silently could leave someone waiting for pictures that never come, so I refuse the combination on stderr with exit code 1 before the window is even created. This also guarantees that everyLanguage is empty in a check, so the existing test on everyLanguage.isEmpty() inside the loop already keeps the per-language pictures from being saved and needs no second condition.

The measuring moves into a helper, printCaptionFits, which chooses the language, prints the lines and returns how many captions are too wide. The three saves move into savePictures, which returns whether all of them succeeded. With those two in place, the end of main becomes one choice: in a check the run passes when tooNarrow is 0, otherwise it passes when savePictures returns true. The closing count is then printed from a single place for both kinds of run, still after the pictures when there are any. Without the second helper I would need either an early return with a copy of that message or a long conditional block around the saves.

Take a caption that needs 150 pixels in a control that offers 145, with everything else fitting. Today its line says TOO WIDE, the closing line counts 1 caption, and the exit code is 0 as long as the pictures are saved. With --check the same line and the same count appear, no file is written, and the exit code is 1. Without --check the result for this caption stays as it is today, exit code 0 included.

The argument --check itself is a second example. At present it is argv[1], so it becomes the name of the docs folder, and the saves fail unless a folder of that name exists. Afterwards it is removed from the list and only switches the mode. The arguments docs and out still give docs as the first folder and out as the second, exactly as argv[1] and argv[2] do now.

The comparison itself stays as it is: a caption that needs exactly the available width fits, because the test is needed <= available. The stretch column is still only printed, so a caption drawn in a narrower cut of its font passes as long as it fits that way. The check judges by the same rule as the printed text, so the two cannot disagree. If the window does not come up, the run still ends with 1, and the message on stderr tells that case apart from a caption that is too wide.

A test of this would run the program with --check in an empty directory and pin down that no png file appears, that the closing count is printed, and that the exit code is 0 exactly when that count is 0. A second case would pass --check with a folder and expect exit code 1 and no measurements. The opening comment of the tool describes how it is run, so it has to mention the option too. I still have to see whether every current caption fits before a build script relies on the check, since that probably depends on the fonts installed on the machine.

@@ -5,6 +5,8 @@
 // It also saves the five languages side by side in time mode with the widest values a report
 // shows (4CH, PAL, LOW, the longest resolution, 1/999, 750G: 312076.1905 hours). With a second
 // folder it also saves the window in every language there, to look the captions over.
+// With --check in place of the folders it saves no picture: it prints the same widths, and its exit
+// code is 1 when any caption is wider than its control, 0 when they all fit.
 #include "lang/language_texts.h"
 #include "tests/qt/caption_fit.h"
 #include "tests/qt/window_driver.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstddef>
@@ -69,12 +72,43 @@
     return saved;
 }
 
+// The pictures of the docs folder: English and Chinese as the window stands, then every language.
+bool savePictures(QWidget& window, const QDir& docs) {
+    kolvex_test::chooseLanguage(window, 0);
+    bool saved = save(window, docs.filePath(QStringLiteral("window-en.png")));
+    kolvex_test::chooseLanguage(window, 1);
+    saved = save(window, docs.filePath(QStringLiteral("window-zh.png"))) && saved;
+    return saveEveryLanguage(window, docs.filePath(QStringLiteral("window-languages.png"))) && saved;
+}
+
+// Switches the window to the language and prints how wide each caption is against its control;
+// returns how many are wider than their control.
+int printCaptionFits(QWidget& window, int language) {
+    kolvex_test::chooseLanguage(window, language);
+    int tooNarrow = 0;
+    for (const kolvex_test::CaptionFit& fit : kolvex_test::captionFits(window)) {
+        const bool fits = fit.needed <= fit.available;
+        tooNarrow += fits ? 0 : 1;
+        std::printf("%-8s %-10s %3d of %3d px at %3d%% width %s \"%s\"\n",
+                    lang::kLanguageNames[static_cast<std::size_t>(language)].data(), qUtf8Printable(fit.control),
+                    fit.needed, fit.available, fit.stretch, fits ? "fits     " : "TOO WIDE ",
+                    qUtf8Printable(fit.caption));
+    }
+    return tooNarrow;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QDir docs(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    const QString everyLanguage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList folders = QApplication::arguments().mid(1);
+    const bool checkOnly = folders.removeAll(QStringLiteral("--check")) > 0;
+    if (checkOnly && !folders.isEmpty()) {
+        std::fprintf(stderr, "--check saves no pictures and takes no folder\n");
+        return 1;
+    }
+    const QDir docs(folders.value(0, QStringLiteral("docs")));
+    const QString everyLanguage = folders.value(1);
 
     ui::qt::Form1 window;
     if (!kolvex_test::showWindow(window)) {
@@ -85,25 +119,13 @@
 
     int tooNarrow = 0;
     for (int language = 0; language < static_cast<int>(lang::kLanguageNames.size()); ++language) {
-        kolvex_test::chooseLanguage(window, language);
-        for (const kolvex_test::CaptionFit& fit : kolvex_test::captionFits(window)) {
-            const bool fits = fit.needed <= fit.available;
-            tooNarrow += fits ? 0 : 1;
-            std::printf("%-8s %-10s %3d of %3d px at %3d%% width %s \"%s\"\n",
-                        lang::kLanguageNames[static_cast<std::size_t>(language)].data(), qUtf8Printable(fit.control),
-                        fit.needed, fit.available, fit.stretch, fits ? "fits     " : "TOO WIDE ",
-                        qUtf8Printable(fit.caption));
-        }
+        tooNarrow += printCaptionFits(window, language);
         if (!everyLanguage.isEmpty()) {
             save(window, QDir(everyLanguage).filePath(QStringLiteral("window-%1.png").arg(language)));
         }
     }
 
-    kolvex_test::chooseLanguage(window, 0);
-    bool saved = save(window, docs.filePath(QStringLiteral("window-en.png")));
-    kolvex_test::chooseLanguage(window, 1);
-    saved = save(window, docs.filePath(QStringLiteral("window-zh.png"))) && saved;
-    saved = saveEveryLanguage(window, docs.filePath(QStringLiteral("window-languages.png"))) && saved;
+    const bool passed = checkOnly ? tooNarrow == 0 : savePictures(window, docs);
     std::printf("%d caption(s) wider than their control\n", tooNarrow);
-    return saved ? 0 : 1;
+    return passed ? 0 : 1;
 }
